The pacing tests stall the clock only between two calls of engine::run, so nothing checks a stall that happens while one run is under way. That is where a loop that catches up would release its missed frames in a burst. Cover a long stall in the middle of a run: later frames should keep the usual spacing, and every tick should still get the normal interval.

The loop promises that a late frame is not made up for with extra frames and that the schedule starts again from the late frame. The present test for this calls platform.stall(1.0) and then starts a second run on the same platform. A run probably sets up its schedule from now() when it starts, so the second run would pass even if the logic inside a run tried to catch up. The stall that matters falls between two frames of one run, where a schedule is already in place and has fallen behind.

The afterFrame callback is the natural place to cause such a stall, because it is called between frames and can reach the platform. I let it call platform.stall(1.0) after frame 1 of a run of five frames. Extending the existing test is the alternative, but its two runs check something different, namely that a new run starts from the current clock. I therefore keep its checks as they are and only point from its comment to the new test.

The waits list is not enough for the new checks. waitUntil records the time asked for even when that time has already passed, and a loop may validly ask for the late frame's old time, return at once and start its schedule again from there. Comparing requested times would then reject a correct loop. What counts is the clock when the wait returns, since that is when the frame really begins. ScriptedPlatform therefore also records now_ at the end of waitUntil, in a list of its own, and waits keeps its meaning.

Take the default interval of 1/60 second. Frames 0 and 1 wake at about 0.0167 and 0.0333, and the stall then moves the clock to about 1.0333. A loop that catches up would ask for 0.05, 0.0667 and 0.0833. All three have passed, so frames 2, 3 and 4 would all wake at 1.0333 with gaps of zero, and the new check on the gaps would fail. The promised behaviour puts frame 2 at 1.0333 or later, with frames 3 and 4 one interval apart after it. The existing test sees only the simpler case: its clock stands at about 1.0167 before the second run even begins.

The gap from frame 1 to frame 2 needs its own check. It must be at least the length of the stall, but I do not fix it more exactly, because the loop's contract does not say whether the late frame runs at once or one interval later. The other gaps are compared to within 1e-9, as in the existing check. The test should also pin down the ticks: all five must receive exactly kInterval, so that the second lost in the stall never reaches the director as one huge step. The frame count must stay at five, which shows that the budget is neither cut short nor exceeded by the stall.

@@ -43,6 +43,7 @@
     void waitUntil(double time) override {
         waits.push_back(time);
         if (time > now_) now_ = time;
+        wakes.push_back(now_);
     }
 
     // Moves the clock as if the machine had stalled.
@@ -50,6 +51,8 @@
 
     int closeAtPoll = -1;
     std::vector<double> waits;
+    // The clock as each wait returned: later than the time in waits when that had already passed.
+    std::vector<double> wakes;
 
 private:
     Log& log_;
@@ -100,13 +103,32 @@
     engine::run(platform, {.frames = 1});
     // The stall falls between two runs on one platform, so waits[0] belongs to the first run and
     // waits[1] and waits[2] to the second. Frames made up in a burst would ask for times before
-    // stalledAt, or less than an interval apart.
+    // stalledAt, or less than an interval apart. The next test stalls within one run.
     platform.stall(1.0);
     const double stalledAt = platform.now();
     engine::run(platform, {.frames = 2});
     ASSERT_EQ(platform.waits.size(), 3u);
     EXPECT_GE(platform.waits[1], stalledAt);
     EXPECT_NEAR(platform.waits[2] - platform.waits[1], kInterval, 1e-9);
+}
+
+TEST_F(LoopTest, AStallWithinARunKeepsTheLaterFramesAnIntervalApart) {
+    constexpr float kInterval = 1.0f / 60;
+    constexpr double kStall = 1.0;
+    const auto stallAfterFrame1 = [&](long frame) {
+        if (frame == 1) platform.stall(kStall);
+        return true;
+    };
+    EXPECT_EQ(engine::run(platform, {.frames = 5, .afterFrame = stallAfterFrame1}), 5);
+    // The wakes and not the waits: the late frame may ask for a time that has already passed.
+    ASSERT_EQ(platform.wakes.size(), 5u);
+    EXPECT_NEAR(platform.wakes[1] - platform.wakes[0], kInterval, 1e-9);
+    EXPECT_GE(platform.wakes[2], platform.wakes[1] + kStall);
+    // Frames made up in a burst would all wake at the time the stall ended.
+    EXPECT_NEAR(platform.wakes[3] - platform.wakes[2], kInterval, 1e-9);
+    EXPECT_NEAR(platform.wakes[4] - platform.wakes[3], kInterval, 1e-9);
+    // The stalled second does not reach the director as one long tick either.
+    EXPECT_EQ(ticks, std::vector<float>(5, kInterval));
 }
 
 struct EndCase {
